The layout tests do not check that a switch in a scroll view is reported offscreen when the tab bar or the shown keyboard covers it and the content cannot scroll. Cover both situations, and show that enough bottom inset makes the switch reachable again.

The tab bar test ends with a button that no longer takes touches, so faults() is empty and no scroll view is involved in that last check. The keyboard test expects the button titled "Under" to be the single fault while the keyboard is up. The switch in that test's page is absent from the expected text, probably because the page's content is long enough to scroll it clear. If the check excused every control inside a scroll view from bars and the keyboard, these expectations would probably still hold.

I want the opposite result pinned next to each of them. For the tab bar, I insert a page at index 0, so the bar is still drawn over it. Its frame starts at y 100, is 380 points high and has content of the same height. A switch at y 340 in the page lies at 440 to 467 on the screen, while the 49-point bar starts at 431. With no room to scroll, faults() must give "Switch (200,340 94x27) off offscreen". A bottom inset of kBarHeight allows an offset of 49, which moves the switch to 391 to 418, and faults() must be empty.

For the keyboard, I reuse the page and set its content height to 331, which should equal the page's own height. The switch at y 300 in the content then stays under the keyboard, so the expected text gains a second line, "Switch (200,300 94x27) off offscreen", after the button's. With a bottom inset of Keyboard::kFrame.height(), which is 216, the switch can scroll clear and only the button remains at fault. The existing check after endEditing() still expects no faults, because the switch is then uncovered.

I use a bottom inset rather than taller content because it is the usual way to make room for a bar or keyboard. ScrollView counts insets in maximumContentOffset(), so this also exercises the vertical inset. Taking the sizes from kBarHeight and kFrame ties each inset to what covers the page.

@@ -233,6 +233,14 @@
     root->sendSubviewToBack(*under);
     under->setUserInteractionEnabled(false);
     EXPECT_EQ(faults(), "");
+    // A page that does not scroll leaves its control under the bar; an inset of the bar's height
+    // lets a finger bring it up.
+    auto* page = root->insertSubview(std::make_unique<ScrollView>(Rect{0, 100, 320, 380}), 0);
+    page->setContentSize({320, 380});
+    page->addSubview(std::make_unique<Switch>(Rect{200, 340, 94, 27}));
+    EXPECT_EQ(faults(), "Switch (200,340 94x27) off offscreen\n");
+    page->setContentInset({0, 0, TabBarController::kBarHeight, 0});
+    EXPECT_EQ(faults(), "");
     tabs.tabBar().removeFromSuperview();
 }
 
@@ -321,6 +329,13 @@
     field->beginEditing();
     ASSERT_TRUE(Keyboard::shared().isVisible());
     EXPECT_EQ(faults(), "Button (10,300 100x30) title=\"Under\" offscreen\n");
+    // Content no longer than the page cannot scroll: its switch stays under the keyboard ...
+    page->setContentSize({320, 331});
+    EXPECT_EQ(faults(), "Button (10,300 100x30) title=\"Under\" offscreen\n"
+                        "Switch (200,300 94x27) off offscreen\n");
+    // ... until an inset of the keyboard's height makes room to bring it up.
+    page->setContentInset({0, 0, Keyboard::kFrame.height(), 0});
+    EXPECT_EQ(faults(), "Button (10,300 100x30) title=\"Under\" offscreen\n");
     field->endEditing();
     EXPECT_EQ(faults(), "");
 }
